In the plain SQLite booking, the writes to the counter, contract, journal and plan each spell out the same routine by hand: numbered binds, a checked step and a reset. The actual values are hard to pick out, and a wrong parameter number or a forgotten reset is easy to miss. Each of these writes should read as one statement with its values, and book exactly what it books today.

Each booked invoice runs four writing statements: `s.SetCounter`, `s.Advance`, `s.Book` and `s.Remove`. All four follow one pattern: bind the parameters from 1 upwards, pass the result of `sqlite3_step` to `bench::CheckSql` with a short label, then call `sqlite3_reset`. Only the statement, the label and the values differ, yet the pattern is written out every time. The journal insert alone needs nine numbered binds. Nothing in the code ties a number to its place in the SQL, so a swapped index would still compile, and a missing reset would only show up at the next invoice.

I put the pattern into a small variadic template, `Write`, which takes the values in parameter order and counts the index itself. Four `Bind` overloads choose the SQLite call from the C++ type: `int`, `sqlite3_int64`, `double` and `std::string`. A lambda that only shortens the text binds would be smaller, but it would leave the numbering and the step, check and reset sequence repeated, and those are the parts where a slip does harm. The reading statements stay as they are, because their callers fetch columns between the step and the reset, which does not fit a helper that does both.

The types need some care, since they now decide the storage class. The journal's sixth value is bound today with `sqlite3_bind_double` and the literal 19, so I pass 19.0; a plain 19 would pick the `int` overload. `packed` goes through `sqlite3_bind_int` as before, and `contract` and `id` must remain `sqlite3_int64`. The one binding that changes is "AB": it is bound with `SQLITE_STATIC` today and will become a temporary `std::string` bound with `SQLITE_TRANSIENT`. The copy is required there, because the temporary is gone once the call returns. The stored text is the same, and copying two characters per invoice should be negligible next to the commits around it.

Take an invoice with `number` "2100001", `preis` 95 and `vat` 18.05. The present lines bind "2100001" as parameter 3 of the journal insert, 95 as parameter 5, 18.05 as parameter 7 and 113.05 as parameter 8. With `Write` these values stand third, fifth, seventh and eighth in the argument list, so they get the same indexes. For the counter, the single value "2100001" becomes parameter 1, again as now. The labels "counter", "contract", "journal" and "plan" are kept, and both `COMMIT` calls still follow the same writes.

`Write` does not compare the number of values with the number of parameters. A missing value would keep its earlier binding, because a reset does not clear bindings; the handwritten form has the same weakness, so I leave it alone. A useful check is to read back one journal row and its contract after a small run and compare every column, including the storage class of the rate, since a count of booked entries would not notice two swapped values.

@@ -243,6 +243,22 @@
 struct TStatements {
   sqlite3_stmt *Next, *Project, *Contract, *Device, *Site, *Counter, *SetCounter, *FindJournal, *Advance, *Book, *Remove;
 };
+
+// Binds one value by its type. Texts are copied, so a temporary may be passed.
+void Bind(sqlite3_stmt* st, int i, int v) { sqlite3_bind_int(st, i, v); }
+void Bind(sqlite3_stmt* st, int i, sqlite3_int64 v) { sqlite3_bind_int64(st, i, v); }
+void Bind(sqlite3_stmt* st, int i, double v) { sqlite3_bind_double(st, i, v); }
+void Bind(sqlite3_stmt* st, int i, const std::string& v) { sqlite3_bind_text(st, i, v.c_str(), -1, SQLITE_TRANSIENT); }
+
+// Runs one writing statement with the values in the order of its parameters and resets it for the
+// next invoice; what names the write if it fails.
+template <typename... T>
+void Write(sqlite3* db, sqlite3_stmt* st, const char* what, const T&... values) {
+  int i = 0;
+  (Bind(st, ++i, values), ...);
+  bench::CheckSql(sqlite3_step(st), db, what);
+  sqlite3_reset(st);
+}
 
 // Builds the same data in four SQLite files, then books it with prepared statements and returns
 // the seconds of the booking alone. The files lie beside the data folder, as dir is the temporary
@@ -422,9 +438,7 @@
     // conversion both ways.
     if (sqlite3_step(s.Counter) == SQLITE_ROW) number = std::to_string(std::stoll(text(s.Counter, 0)) + 1);
     sqlite3_reset(s.Counter);
-    sqlite3_bind_text(s.SetCounter, 1, number.c_str(), -1, SQLITE_TRANSIENT);
-    bench::CheckSql(sqlite3_step(s.SetCounter), db, "counter");
-    sqlite3_reset(s.SetCounter);
+    Write(db, s.SetCounter, "counter", number);
     Exec(db, "COMMIT");
     // Every journal entry of the number, then contract, journal and plan in one transaction.
     bool exists = false;
@@ -440,26 +454,10 @@
     // 1, giving 01.12.2026. This is the plan entry's date, not the day of booking.
     const std::string durchgef = QDate(termin / 10000, termin / 100 % 100, termin % 100).toString(QStringLiteral("dd.MM.yyyy")).toStdString();
     const std::string dueDate = due.toString(QStringLiteral("dd.MM.yyyy")).toStdString();
-    sqlite3_bind_text(s.Advance, 1, bookingDate.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s.Advance, 2, durchgef.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s.Advance, 3, dueDate.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s.Advance, 4, contract);
-    bench::CheckSql(sqlite3_step(s.Advance), db, "contract");
-    sqlite3_reset(s.Advance);
-    sqlite3_bind_text(s.Book, 1, rechkonto.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s.Book, 2, rechname2.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s.Book, 3, number.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(s.Book, 4, packed);
-    sqlite3_bind_double(s.Book, 5, preis);
-    sqlite3_bind_double(s.Book, 6, 19);
-    sqlite3_bind_double(s.Book, 7, vat);
-    sqlite3_bind_double(s.Book, 8, preis + vat);
-    sqlite3_bind_text(s.Book, 9, "AB", -1, SQLITE_STATIC);
-    bench::CheckSql(sqlite3_step(s.Book), db, "journal");
-    sqlite3_reset(s.Book);
-    sqlite3_bind_int64(s.Remove, 1, id);
-    bench::CheckSql(sqlite3_step(s.Remove), db, "plan");
-    sqlite3_reset(s.Remove);
+    Write(db, s.Advance, "contract", bookingDate, durchgef, dueDate, contract);
+    // The rate is written as 19.0 so that it is bound as a double like the amounts.
+    Write(db, s.Book, "journal", rechkonto, rechname2, number, packed, preis, 19.0, vat, preis + vat, "AB");
+    Write(db, s.Remove, "plan", id);
     Exec(db, "COMMIT");
     ++*booked;
   }
